The main bar tests check positions in the window at the size it opens with, and nothing covers what happens when the user changes the window's height. A bar that kept measuring its bottom buttons from the old lower edge, or that fell back to the first level on redrawing, would pass today. Please cover a height change followed by a redraw. The surface should follow the window, the header and upper buttons should stay put, the bottom buttons should move with the lower edge, hidden buttons should stay hidden, and an open second level should stay open.

The bar does not place its buttons by alignment. Its owner has to lay them out, and the contract in the bar's header is that `ArangeButtons` runs again after every resize. `Draw` is the natural call for that, because it arranges the children of `ParentMainButton` when there is one, and `MainButtons` otherwise. The checks around the places I am changing read their positions in the window as it opened, so this second pass over the layout has no direct check on what a changed height does to it.

The bottom list shows the gap best. The present check on `info` expects a top of 659, which is 699 minus its height of 40, and the 699 goes back to a lower edge at 800. If the bar took that 800 once and kept it, this check would pass all the same. In a window 700 high such a bar would leave a button of 50 at 750, wholly below the visible area, and no expectation in these lines would notice.

I want one small step that does what the owner does: change the height and then call `Draw`. I put it next to `Build` in the fixture, since both bring the bar into a state that a test then reads. It takes the height alone and keeps `form->width()`, because the bar is a column of fixed width and only the height matters to its layout. Calling `ArangeButtons(bar->MainButtons)` there, as `Build` does, would be wrong for my purpose: it names the upper list outright and so would never show whether the bar remembers its open level.

For the surface I extend the test that already describes the empty bar. After `Build`, the window goes to 640, and the surface should be at (0, 0, 200, 640), because it is aligned to the form. The header keeps its bounds of (0, 0, 200, 50). If the surface did not follow, every bottom position would be wrong for a reason that has nothing to do with the stacking, so it helps to have this failure reported on its own.

The upper list is measured from the top, so a lower window must leave it alone. In the stacking test, with `firstTop` at 51, `d` is expected at 51 + 52 = 103 and `e` at 51 + 52 + 31 = 134. I ask for the same values again at a height of 700. With `firstTop` at 1 they are 53 and 84, again unchanged. Since the new checks sit inside the loop, they run with the header shown and with the header hidden.

That test is also the right place for visibility. A redraw has to show buttons, and a careless one would show all of them. The button `b` is hidden by its own flag, and in the second case so is the header. After the redraw I expect `b` to have neither a visible rectangle nor a visible line, and the header's rectangle to be visible exactly when `c.headerVisible` says so.

For the bottom list the arithmetic moves by the whole difference. At 700 the lowest button `quit` starts at 650 and its line sits at 649, `help` starts at 600 and `info` at 559. These are the values for 800 less 100 each. A hidden button lies between `quit` and `help`, so the distance it gives back has to survive the second layout too. If it were counted twice, `help` would end up at 601 instead of 600.

I then grow the window back to 800 in the same test and expect 750 and 659 again. The first direction shows that the stack follows a lower edge that moves up. The return shows that the positions are computed afresh from the current height and that nothing accumulates over repeated redraws. I shrink first and grow only to the opening height, so the test never asks for a window larger than the one the fixture already uses.

The second level needs a test of its own. The existing one ends with checks at a height of 800, and squeezing a resize into the middle of it would make its later numbers hard to follow. In the new test I put a plain button above the one with children. The parent therefore stands at 102 on the first level, while its children start at 51 below the header, and the two layouts cannot be mistaken for each other.

With the level open, a resize to 700 should keep `MenuLevel` at 1 and `ParentMainButton` at `views`. The children stay at (20, 51, 180, 50) and (20, 102, 180, 50), the header stays at (20, 0, 180, 50), and `quit` goes to (20, 650, 180, 50). A redraw that always arranged the upper list would show `first` and `views` again, so I check that both are hidden. A second application of the indent would give a left edge of 40, which these bounds rule out. I also expect no callback, because a resize is neither a click nor a way back.

The way back has to work from the resized window as well. A click on the dart should raise exactly one dart event and place `views` at (0, 102, 200, 50) and `quit` at (0, 650, 200, 50), which uses the current height and not the one from before the level was opened. After that I resize to 800 once more. `Draw` must now arrange the first level, so `views` stays visible, the child stays hidden and `quit` returns to 750.

I leave fills out of the new checks, since hovering can change them and they say nothing about the layout. The sizes are read directly after the resize, which relies on a shown widget receiving its resize event inside `resize`, and on the form probably realigning its children in that same event. None of the existing expectations changes. The summary at the top of the file gains the new subject, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The main bar: its surface and dart, the dressing of the buttons, the layout of the header,
 // the buttons and the bottom list, the two levels with the dart, selection and hover colours,
-// the look-ups, the caption painter and rebuilding.
+// the look-ups, the caption painter, rebuilding and the layout after a change of the window's
+// height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,13 @@
     bar->InitialisizeButtons();
     bar->ArangeButtons(bar->MainButtons);
   }
+  // Does what the bar's owner does when the window changes its height: the surface follows through
+  // its alignment, the buttons only with the redraw. Draw picks the list of the open level itself,
+  // so a test can tell whether the bar still knows that level.
+  void ResizeTo(int Height) {
+    form->resize(form->width(), Height);
+    bar->Draw();
+  }
   static QRectF Bounds(const TMainButton* Button) { return Button->Rectangle->BoundsRect(); }
   // Delivers the enter or leave event straight to the widget without moving the real pointer.
   // sendEvent returns after the event was handled, so the fill can be read on the next line.
@@ -143,6 +151,11 @@
   Build();
   EXPECT_TRUE(bar->MainDart->ColorAnimationDartEnter->Enabled());
   EXPECT_TRUE(bar->MainDart->ColorAnimationDartExit->Enabled());
+  // The alignment goes on working in the shown window: the surface takes the new height, and the
+  // header stays at its top.
+  ResizeTo(640);
+  EXPECT_EQ(bar->Rectangle->BoundsRect(), QRectF(0, 0, 200, 640));
+  EXPECT_EQ(Bounds(bar->HeaderMainButton.get()), QRectF(0, 0, 200, 50));
 }
 
 // Runs the first step of Build alone, to separate what dressing does from what arranging does. The
@@ -237,6 +250,15 @@
     EXPECT_EQ(Bounds(d), QRectF(0, c.firstTop + 52, 200, 30));
     EXPECT_EQ(Bounds(e), QRectF(0, c.firstTop + 52 + 31, 200, 50));
     EXPECT_TRUE(e->Rectangle->Visible() && e->Line->Visible());
+    // The upper list is measured from the top, so a lower window leaves it in its place.
+    ResizeTo(700);
+    EXPECT_EQ(Bounds(a), QRectF(0, c.firstTop, 200, 50));
+    EXPECT_EQ(Bounds(d), QRectF(0, c.firstTop + 52, 200, 30));
+    EXPECT_EQ(Bounds(e), QRectF(0, c.firstTop + 52 + 31, 200, 50));
+    // The redraw brings back nothing that was hidden.
+    EXPECT_FALSE(b->Rectangle->Visible());
+    EXPECT_FALSE(b->Line->Visible());
+    EXPECT_EQ(bar->HeaderMainButton->Rectangle->Visible(), c.headerVisible);
   }
 }
 
@@ -259,6 +281,17 @@
   // Measured from the line of the button below: 699 - 40 = 659.
   EXPECT_EQ(Bounds(info), QRectF(0, 659, 200, 40));
   EXPECT_TRUE(info->Rectangle->Visible());
+  // The lower edge moves up by 100 and takes the whole stack with it.
+  ResizeTo(700);
+  EXPECT_EQ(Bounds(quit), QRectF(0, 650, 200, 50));
+  EXPECT_EQ(quit->Line->BoundsRect(), QRectF(0, 649, 200, 1));
+  EXPECT_FALSE(hidden->Rectangle->Visible());
+  EXPECT_EQ(Bounds(help), QRectF(0, 600, 200, 50));
+  EXPECT_EQ(Bounds(info), QRectF(0, 559, 200, 40));
+  // Back at the first height the first places return: nothing adds up over the redraws.
+  ResizeTo(800);
+  EXPECT_EQ(Bounds(quit), QRectF(0, 750, 200, 50));
+  EXPECT_EQ(Bounds(info), QRectF(0, 659, 200, 40));
 }
 
 TEST_F(MainBarTest, AButtonWithChildrenOpensTheSecondLevelAndTheDartReturns) {
@@ -314,6 +347,43 @@
   // Returning deselected every button.
   EXPECT_FALSE(other->Active);
   EXPECT_EQ(other->Rectangle->Fill().Color, kButton);
+}
+
+// The parent is the second button here, so it stands at 102 while its children start at 51: the
+// bounds tell the two levels apart.
+TEST_F(MainBarTest, AResizeKeepsTheOpenLevelAndTheDartReturnsInTheNewHeight) {
+  TMainButton* first = Add(bar->MainButtons, QStringLiteral("Anderes"), "Anderes");
+  TMainButton* views = Add(bar->MainButtons, QStringLiteral("Ansichten"), "Ansichten");
+  TMainButton* one = Add(views->MainButtons, QStringLiteral("Eins"), "Eins");
+  TMainButton* two = Add(views->MainButtons, QStringLiteral("Zwei"), "Zwei");
+  TMainButton* quit = Add(bar->MainButtonsBottom, QStringLiteral("Beenden"), "Beenden");
+  Build();
+  QTest::mouseClick(views->Rectangle, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(bar->ParentMainButton, views);
+
+  ResizeTo(700);
+  EXPECT_EQ(bar->MenuLevel, 1);
+  EXPECT_EQ(bar->ParentMainButton, views);
+  EXPECT_FALSE(first->Rectangle->Visible());
+  EXPECT_FALSE(views->Rectangle->Visible());
+  // Still moved by 20 once, not once more for the redraw.
+  EXPECT_EQ(Bounds(bar->HeaderMainButton.get()), QRectF(20, 0, 180, 50));
+  EXPECT_EQ(Bounds(one), QRectF(20, 51, 180, 50));
+  EXPECT_EQ(Bounds(two), QRectF(20, 102, 180, 50));
+  EXPECT_EQ(Bounds(quit), QRectF(20, 650, 180, 50));
+  // A resize is neither a click nor a way back.
+  EXPECT_TRUE(executed.empty());
+  EXPECT_EQ(dartEvents, 0);
+
+  QTest::mouseClick(bar->MainDart->Dart, Qt::LeftButton, {}, QPoint(7, 7));
+  EXPECT_EQ(dartEvents, 1);
+  EXPECT_EQ(Bounds(views), QRectF(0, 102, 200, 50));
+  EXPECT_EQ(Bounds(quit), QRectF(0, 650, 200, 50));
+  // From here on a redraw arranges the first level again.
+  ResizeTo(800);
+  EXPECT_TRUE(views->Rectangle->Visible());
+  EXPECT_FALSE(one->Rectangle->Visible());
+  EXPECT_EQ(Bounds(quit), QRectF(0, 750, 200, 50));
 }
 
 // With no second level open there is nothing to return from, so the call clears the selection and
